The chain benchmark parses, collects symbols and emits in one timed block, so it reports a single time per run. When the time per link stops being flat, the result does not say which stage is at fault. Report the nanoseconds per link separately for parsing, for preparing the module's symbols and for emitting Kotlin, next to the existing rates, which keep their meaning.

The benchmark exists to show that the time per link stays flat as chains grow. Each iteration of `chain` parses the text, merges extensions, collects symbols, constructs a `KotlinEmitter` and emits the file, all inside one `runWithLargeStack` call. The only results are the overall time and the `links/s` and `bytes/s` rates derived from it. If one stage becomes quadratic, the total shows a slowdown but not where it comes from, and a cheap stage can regress badly before the sum moves noticeably.

I read a steady clock at the boundaries between the stages and accumulate three durations over the iterations. Separate benchmarks per stage would be the other route, but the later stages need the output of the earlier ones. `mergeExtensions` consumes its module, so a backend-only benchmark would have to copy or reparse the tree for every iteration, and copying a `Box` copies its whole subtree. Measuring within the existing run costs four clock reads per iteration and keeps the benchmark names and arguments as they are. I keep symbol preparation apart from emission because the first works on the whole module, while the second is the recursive translation of the file.

Take invented figures: 1000 links and 10 iterations, each with 5 ms of parsing, 1 ms of symbol work and 4 ms of emission. Today that gives roughly 100,000 links/s and nothing more. With 2000 links and stages of 10, 2 and 16 ms, the rate falls to about 71,000. With the new counters, the first run reports 5000, 1000 and 4000 ns/link, and the second 5000, 1000 and 8000, which points directly at emission. I report nanoseconds per link rather than seconds per stage because that is the quantity that has to stay flat, and it can be compared across chain lengths without arithmetic.

Two details affect how the numbers are read. The durations are divided by the links in the source text, not by the links translated. Beyond the cap a chain is one placeholder, so the later stages should look very cheap per link at 50k and 100k. Emission is therefore best compared between 1000 and 2000 links, and the comment at the top needs to say so. The three figures also do not add up to the whole time, because starting the thread and destroying the trees at the end of the lambda fall outside them. I leave that remainder unnamed in the counters and state it where the durations are declared.

The work runs on another thread, but `runWithLargeStack` waits for it, so adding to the captured durations needs no synchronization. `links/s` still receives the product of `state.range(0)` and `state.iterations()`, now held in a local that the new counters share. A timing threshold would be fragile as a check. What is worth confirming is that all three counters appear for a short run of each chain kind, and that their sum stays below the reported time per link.

@@ -4,7 +4,10 @@
 // per link must stay flat as chains grow. The lowering caps a chain at 5000
 // IR levels (a call with its member is two), beyond which it is one
 // unsupported placeholder: 50k and 100k links measure the parse and the walk
-// to the cap, 1000 and 2000 links are translated whole.
+// to the cap, 1000 and 2000 links are translated whole. Each stage also
+// reports its own time per link of the source, which tells the stage that
+// grows: compare emission between 1000 and 2000 links, since past the cap
+// there is only the placeholder to emit.
 #include "core/backend/KotlinBackend.hpp"
 #include "core/backend/SymbolCollector.hpp"
 #include "core/frontend/SwiftFrontend.hpp"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,21 +45,46 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the iterations of one benchmark spend in each stage. Starting the
+// thread and releasing the trees belong to none, so the sum is a little less
+// than the whole time.
+struct StageTimes {
+  Clock::duration frontend{};
+  Clock::duration symbols{};
+  Clock::duration emission{};
+};
+
 void chain(benchmark::State& state, Kind kind) {
   const std::string text = source(kind, state.range(0));
+  StageTimes times;
   for (auto _ : state) {
     // On a large stack, as in the app and the command (timed in real time:
     // the work runs on that thread, not the benchmark's).
     runWithLargeStack([&] {
+      const auto start = Clock::now();
       IRModule module;
       module.files.push_back(SwiftFrontend().parse(text, "Chain.swift"));
+      const auto parsed = Clock::now();
       const auto merged = std::make_shared<const IRModule>(SymbolCollector::mergeExtensions(std::move(module)));
       KotlinEmitter emitter(SymbolCollector::collect(merged), "com.example.chain");
+      const auto collected = Clock::now();
       benchmark::DoNotOptimize(emitter.emitFile(merged->files.front()));
+      const auto emitted = Clock::now();
+      times.frontend += parsed - start;
+      times.symbols += collected - parsed;
+      times.emission += emitted - collected;
     });
   }
-  state.counters["links/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+  const double links = static_cast<double>(state.range(0) * state.iterations());
+  const auto perLink = [&](Clock::duration spent) {
+    return benchmark::Counter(std::chrono::duration<double, std::nano>(spent).count() / links);
+  };
+  state.counters["frontend ns/link"] = perLink(times.frontend);
+  state.counters["symbols ns/link"] = perLink(times.symbols);
+  state.counters["emission ns/link"] = perLink(times.emission);
+  state.counters["links/s"] = benchmark::Counter(links, benchmark::Counter::kIsRate);
   state.counters["bytes/s"] =
       benchmark::Counter(static_cast<double>(text.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
